A level script can ask a CLevelScreen whether any task object is left through HasTaskObjects, but it cannot ask which ones. A script that wants to point at a remaining object has to keep its own list in step with the level.

Scripts should be able to call GetRemainingObjects() on the level and get an array of the names still to be found. Given a task's singular text, it should return only that task's names. When nothing matches, the array is empty.

The script class for the level binds AddTask, IsTaskObject and HasTaskObjects next to each other. The first takes a task, the second needs an object name that the script already knows, and the third answers yes or no. None of them hands names back. IsTaskObject cannot even be used to filter a known list, because the level keeps answering true for an object after it has been found. The need comes from the binding alone: the level already exposes its tasks to C++ through GetTasks, and each CTask exposes its remaining names through GetRemainingObjects.

The plain route would be to bind GetTasks directly, but it returns a std::list of CTask and the names sit in a std::set. Neither is something a Lua script can walk unless more container types are bound. A Lua array built at the time of the call is what a script expects: ipairs and the length operator work on it. It is also a copy, so a script may sort it, shorten it or keep it without touching the level's bookkeeping. The cost is that a kept array goes stale once another object is found, which the comment makes clear by calling it a copy.

I want one name with an optional argument, since both questions are the same question at different scope. Two small functions, one with the level alone and one with the level and a text, are bound under GetRemainingObjects, and luabind picks between them by the number of arguments. Both go through one helper that takes a pointer to the text, where null means every task. This matches the free-function style that RemoveTasksActiveStates already uses for this class, and CLevelScreen itself needs no new member.

Take a level with a task "KEYS" holding "key_b" and "key_a", then a task "LAMP" holding "lamp". Today a script gets true from HasTaskObjects, and calling GetRemainingObjects on the level is a script error because there is no such method. With the new binding the call returns {"key_a", "key_b", "lamp"}, and passing "LAMP" returns {"lamp"}. Once "key_a" is found, the first call returns {"key_b", "lamp"}, even while that object is still flying to the panel, because CTask takes a found object out of its remaining set straight away.

The order is worth fixing in the comment. Tasks come in the order they were added, and within one task the names are sorted because they come from a std::set. A text that no task has gives an empty array and not nil, so a loop over the result needs no check first; HasTask already tells a script whether the task exists. If two tasks share a singular text, the names of both are included.

A test should run a script against a level with two tasks and pin the full array with its order, the array for one text, the empty array for an unknown text, and the result after an object has been found. It should also change a returned array and call again, to show that the level is unaffected. Since the helper uses CTask directly, I include its header by name.

@@ -1,6 +1,7 @@
 #include "src/Screens/Level/CLevelScreen.h"
 #include "src/Screens/Level/CInventory.h"
 #include "src/Screens/Level/CPanel.h"
+#include "src/Screens/Level/CTask.h"
 #include "framework/tarn/CScriptMade.h"
 #include "framework/services/ScriptBinding.h"
 
@@ -15,6 +16,33 @@
 void RemoveTasksActiveStates(CLevelScreen& level, std::string prefix)
 {
     level.RemoveTasksActiveStates(prefix);
+}
+
+// The names of the objects still to be found, as a new script array: the tasks in the order added, the names of
+// each task sorted. With singularText only the tasks of that text count, with null every task does. The array is
+// a copy that the script may keep or change; it is empty when nothing remains or no task has that text.
+luabind::object RemainingObjects(const CLevelScreen& level, const std::string* singularText)
+{
+    luabind::object names = luabind::newtable(Bellwright::CScriptManager::Instance()->GetState());
+    int count = 0;
+    for (const CTask& task : level.GetTasks())
+    {
+        if (singularText && task.GetTextSingular() != *singularText)
+            continue;
+        for (const std::string& name : task.GetRemainingObjects())
+            names[++count] = name;
+    }
+    return names;
+}
+
+luabind::object GetAllRemainingObjects(CLevelScreen& level)
+{
+    return RemainingObjects(level, nullptr);
+}
+
+luabind::object GetRemainingObjectsOfTask(CLevelScreen& level, const std::string& singularText)
+{
+    return RemainingObjects(level, &singularText);
 }
 
 // A screen that scripts build hands its answer to its owner with "OnQuestionAnswer" (the demo's in-game menu
@@ -32,6 +60,8 @@
                            .def("AddTask", &CLevelScreen::AddTask)
                            .def("IsTaskObject", &CLevelScreen::IsTaskObject)
                            .def("HasTaskObjects", &CLevelScreen::HasTaskObjects)
+                           .def("GetRemainingObjects", &GetAllRemainingObjects)
+                           .def("GetRemainingObjects", &GetRemainingObjectsOfTask)
                            .def("GetPanel", &CLevelScreen::GetPanel)
                            .def("GetInventory", &CLevelScreen::GetInventory)
                            .def("GetNTasks", &CLevelScreen::GetNTasks)
